When a payment request is refused or a URL cannot be opened, the integrator gets only null, none or false. A zero amount, an unreadable amount in an incoming URL, a currency of the wrong length, an empty affiliate key and a disallowed callback scheme all look the same. A malformed callback parameter in an incoming URL is ignored silently, and a missing callback or a failed open gives no reason either. Please have these cases state their cause on the error stream, without the affiliate key, receipt data or whole URLs. Results must stay as they are.

The two factories and the opening functions report failure only through their results. paymentRequestWithAmount tests the amount, the currency length and the affiliate key in one condition and returns nullptr if any of them fails. openURL folds an absent URL and a refusal by the opener into the same false. An integrator who gets null or false has to step through the code to find out which check failed.

The cause is that the conditions are joined with ||, or with && in openURL, so the information is lost at the moment of the decision. The return types are part of the interface that callers compile against, and the screens and tests of the program rely on null, none and false as they stand. I therefore want to keep the results and state the reason separately, at the point where it is still known.

One alternative is an error value that callers can fetch, either as an extra output parameter or as a "last error" on the class. Either would have to be declared in the header, and every caller would then have to adopt it. Throwing is worse, because null is a documented answer here. A short line on stderr needs neither, and std::fprintf fits since std::snprintf is already used for the description. The program probably has its own log facility, and whether these lines should go through it still has to be checked. With one small helper, reportProblem, that would be a change in a single function.

What the text may contain matters as much as the text itself. Error output tends to be collected in logs, and the class already masks the affiliate key in its description for that reason. So the messages carry a refused amount, a character count, a status number, a parameter name or a URL scheme, but never the key, the receipt address or phone number, or a whole URL. The malformed amount text is not echoed either: it comes from another program and could contain anything, including line breaks.

In paymentRequestWithAmount I split the condition into three checks in the same order. Take the amount 10, the currency "EU" and a non-empty key. Today the call returns nullptr and says nothing. With the split it still returns nullptr, and stderr gets "KLVPaymentRequest: request refused, the currency has 2 characters instead of 3". A missing amount and an amount of zero or less get different texts, because the first suggests a forgotten value and the second a wrong calculation. If several values are bad, only the first one is named, which is enough to fix them in turn.

The URL factory needs one check of its own. For an incoming "amount=12,50", Decimal::parse gives none, and that none goes on to paymentRequestWithAmount, which refuses it. With the new texts alone, the message would claim that the amount is missing, although the sender did supply one. So I report a non-empty amount that does not parse before that call, as "URL refused, its amount is not a decimal number in range", and return nullptr there. The result is the same, since a none amount is refused anyway. An absent or empty amount still goes the old way and is correctly called missing.

Callbacks in an incoming URL have two different problems. Text that yields no URL counts as absent, and the request goes through without that callback, so the sender may later wait for an answer that never comes. I keep that tolerance, because rejecting such requests would break senders that work today, but the factory now names the parameter and says that it is ignored. An empty parameter stays silent, as it reads naturally as "no callback". A scheme that is not allowed still rejects the whole request, and the message now quotes the scheme.

On the way back, urlByAppendingStatusToURL gives none both for a missing callback and for a scheme that may not be used. I separate the two: the first message contains the current status, which tells the reader which callback was wanted, and the second contains the scheme. When the none then reaches openURL, that function adds "there is no URL to open". I accept the second line, because the first gives the cause and the second the consequence, and because openURL also has to cover a none from other sources.

One cost is extra output. The fuzz harness calls callbackURLWithStatus and ignores its result, so it will probably print a line for many inputs. That does not affect its checks, but whoever runs it may want to redirect stderr. reportProblem writes each message with a single fprintf call, so lines from different threads should not be mixed, and I call it without holding any lock.

Tests should pin down that the results are unchanged for a currency of "EU", an amount of zero, an empty key, "amount=12,50" and a callback with a disallowed scheme, and that a malformed callback still leaves a usable request. With stderr captured, they can also check that each case names its own cause, and that a refusal with a non-empty affiliate key does not contain that key. The exact wording is better matched by a distinctive part, such as the parameter name or the scheme, than by the whole line.

@@ -29,9 +29,24 @@
 std::mutex storeMutex;
 std::string storeURL = "appstream://com.kelvo.merchant";
 
+// Says on the error stream why a call gives null, none or false, which the result alone does not
+// tell. The affiliate key, receipt data and whole URLs must stay out of the text, because error
+// output ends up in logs.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "KLVPaymentRequest: %s\n", text.c_str());
+}
+
 // None counts as a failure to open, so the result of a URL builder can be passed straight in.
 bool openURL(const std::optional<platform::URL>& url) {
-    return url && platform::URLOpener::shared().openURL(*url);
+    if (!url) {
+        reportProblem("there is no URL to open");
+        return false;
+    }
+    if (!platform::URLOpener::shared().openURL(*url)) {
+        reportProblem("no handler was started for the scheme \"" + url->scheme() + "\"");
+        return false;
+    }
+    return true;
 }
 
 std::optional<platform::URL> urlFromText(const std::optional<std::string>& text) {
@@ -147,7 +162,19 @@
     const std::optional<std::string>& title, const std::string& affiliateKey) {
     // Callers must expect null. Nothing here checks that the currency exists: "EU" is refused for
     // its length, "XYZ" is not.
-    if (!isReasonableAmount(amount) || characterCount(currency) != 3 || affiliateKey.empty()) {
+    if (!isReasonableAmount(amount)) {
+        reportProblem(amount ? "request refused, the amount " + amount->toString() +
+                                   " is not above zero"
+                             : std::string("request refused, the amount is missing"));
+        return nullptr;
+    }
+    if (auto count = characterCount(currency); count != 3) {
+        reportProblem("request refused, the currency has " + std::to_string(count) +
+                      " characters instead of 3");
+        return nullptr;
+    }
+    if (affiliateKey.empty()) {
+        reportProblem("request refused, the affiliate key is empty");
         return nullptr;
     }
     auto request = std::make_shared<KLVPaymentRequest>();
@@ -172,17 +199,32 @@
     auto amountText = value("amount");
     // Missing or empty text becomes none, which isReasonableAmount refuses in the next step.
     auto amount = amountText && !amountText->empty() ? Decimal::parse(*amountText) : std::nullopt;
+    if (amountText && !amountText->empty() && !amount) {
+        // Refused here already, since the next step would report this amount as missing.
+        reportProblem("URL refused, its amount is not a decimal number in range");
+        return nullptr;
+    }
     auto request = paymentRequestWithAmount(amount, value("currency").value_or(""), value("title"),
                                             value("affiliate-key").value_or(""));
     if (!request) {
         return nullptr;
     }
-    auto success = urlFromText(value("callbacksuccess"));
-    auto failure = urlFromText(value("callbackfail"));
+    auto callbackURL = [&](const std::string& name) {
+        auto text = value(name);
+        auto parsed = urlFromText(text);
+        if (text && !text->empty() && !parsed) {
+            reportProblem("the parameter " + name + " is not an absolute URL and is ignored");
+        }
+        return parsed;
+    };
+    auto success = callbackURL("callbacksuccess");
+    auto failure = callbackURL("callbackfail");
     // One disallowed scheme rejects the whole request instead of dropping that callback. Callback
-    // text that yields no URL counts as absent and passes.
+    // text that yields no URL is reported above, but counts as absent and passes.
     for (const auto& callback : {success, failure}) {
         if (callback && !KLVIsAllowedCallbackScheme(callback->scheme())) {
+            reportProblem("URL refused, the callback scheme \"" + callback->scheme() +
+                          "\" is not allowed");
             return nullptr;
         }
     }
@@ -335,7 +377,13 @@
 KLVPaymentRequest::urlByAppendingStatusToURL(const std::optional<platform::URL>& url) const {
     // The scheme is tested here although paymentRequestWithURL did so too, because the setters
     // accept any scheme.
-    if (!url || !KLVIsAllowedCallbackScheme(url->scheme())) {
+    if (!url) {
+        reportProblem("there is no callback URL for status " + std::to_string(requestStatus()));
+        return std::nullopt;
+    }
+    if (!KLVIsAllowedCallbackScheme(url->scheme())) {
+        reportProblem("outcome not sent, the callback scheme \"" + url->scheme() +
+                      "\" is not allowed");
         return std::nullopt;
     }
     std::optional<std::string> text = url->absoluteString();
